Make the block register tests check the files the way users save them: signed, and in the format their file name asks for. Today the Word test signs without a source of the input data, the Excel test writes its workbook with an empty signature, and the format choice by file name is not exercised here. A signature lost from the workbook, or a name leading to the wrong kind of file, would pass unnoticed. Cover the signer and source lines in Word and Excel, the Excel file with a partial or empty signature, and saving by name for Word, Excel and CSV, including names that ask for none of them.

The register is a document that people sign and hand over, so the signature matters as much as the table. I start from what the present tests pass in as a signature. The Word test builds a local `records::Signature` with a position and a name and leaves the third member, the source, as `{}`. The Excel test calls `registerXlsx(reg, {})`, so the workbook it reads back has no signature at all.

The declarations promise more than that. `registerXlsx` is documented as putting the signature under the table. `signatureLines` gives a line for the signer with the date, and a line "Исходные данные: …" when a source is given, and an empty field leaves no line. If `registerXlsx` ignored its second argument, the Excel test as it stands would still pass, because an empty signature and a dropped one look the same there.

The second gap is the way a file gets its format. `registerFormatOf` maps a file name to a format or to nothing, and `registerFile` takes that format and a signature. The present tests call the three writers directly, so a mix-up in that dispatch would not show here. Whether the command line tests go through the same path still has to be checked, but the register's own tests are the natural place for it.

I want one signature shared by the tests, so I put `kSignature` next to `kDate`, together with the two lines it should produce, `kSignedLine` and `kSourceLine`. All three of its fields are filled. The performer is the plain word "Исполнитель", which is enough to see that the field arrives. The date line is deliberately left out of the constants: I do not know for certain whether each writer uses the register's date or the current one, and a guess there could make a sound program fail.

For Word, the example values make the difference clear. With the present signature the expected paragraph joins the position, the blank and the name, and the empty source gives no paragraph to look for. With `kSignature` the test expects the paragraph "Расчет выполнил: Инженер ____________ Исполнитель" and also the paragraph "Исходные данные: Проектная документация". The first check is as strict as before, since it still compares a whole paragraph, and the second is new.

For Excel I need to read cell texts in more than one test. Today the resolution of shared strings lives inside the number test: it loads `xl/sharedStrings.xml`, collects the `si` entries and uses a lambda that looks up the index for cells of type "s". Copying that into each new test would be the quick way, but the rule would then exist several times. I move it into `sheetTexts`, which takes the path of the workbook and returns a map from cell reference to text.

The number test keeps its `text` lambda, now a lookup in that map. A cell of type "s" with the value "17" still gives the shared string at index 17, and a cell of another type still gives its own value. A missing reference still throws from `at`, as it did when the lambda called `cells.at(ref)`. The raw `cells` map stays, because the number test also needs the type and style that a plain text does not carry.

Next comes the question of where the signature stands. The header comment says only "under the table"; it fixes neither the row nor the column, and it does not say whether the lines share a cell. I therefore avoid a check such as "cell A11 equals the signer line". Instead `textsUnder` joins the texts of all cells below the last data row, and the test looks for each expected line in the joined text. That pins the documented promise without freezing the layout.

The last data row follows from the sheet's layout: the filter check in the number test ends at `reg.rows.size() + 3`. For a register of six rows that is row 9, so "O9" belongs to the table and "A10" stands under it. `rowOf` drops the first character and reads the rest as a number, which is right because the register's columns run from A to O and so are single letters.

The signature must not disturb the table either. `tableTexts` drops what lies below the last data row, and the test compares the signed and the unsigned workbook on what is left. A signature written over the last row of the table, or one that moved the title, would make the two maps differ. For this purpose the comparison is stronger than a look at a few chosen cells.

A partial signature is a realistic case, since each field may be empty. With only a source, the area under the table should hold the source line and no text "Расчет выполнил", because that line appears only when a position or a name is given. With an empty signature neither label should be there. I check for the labels and not for an entirely empty area, because a formatted but blank cell under the table would do no harm.

For the file names I first state the plain mapping: .docx, .xlsx and .csv give `Docx`, `Xlsx` and `Csv`. A .pdf name and a name without an extension give nothing. I do not add names in capitals or with several dots. The declaration does not spell those out, and a test should not decide them by accident.

The same test then saves the register as a user would, with the name alone choosing the format, and compares each file with what the direct writer gives. I do not compare the raw bytes of the two packages, because a zip package can carry times of its own. The Word files are compared by their paragraph texts and the workbooks by their cell texts. Both must also contain the signer line, so that two equally unsigned files cannot agree with each other and pass.

CSV is the exception in two ways. It is plain text, so its bytes can be compared exactly with `registerCsv`. It is also documented as the table alone, so passing `kSignature` to `registerFile` must not add the signer or the source to it, and the test says so explicitly. All of this uses functions that are already declared, so the program itself stays as it is, and the comment at the top of the tests now mentions the signature and the names.

@@ -1,5 +1,6 @@
 // The register of blocks: its rows against the runs, and the three files
-// read back as a reader of each format reads them.
+// read back as a reader of each format reads them, with their signature and
+// in the format their name asks for.
 #include "common/sample_calculations.h"
 #include "common/test_store.h"
 #include "docx/docx_fixture.h"
@@ -28,6 +29,12 @@
 
 // A fixed date makes the heading text predictable: "Дата: 14.03.2025".
 const QDate kDate(2025, 3, 14);
+
+// A signature with every field filled, and the lines its signer and its source give in a file.
+const records::Signature kSignature{QStringLiteral("Инженер"), QStringLiteral("Исполнитель"),
+                                    QStringLiteral("Проектная документация")};
+const QString kSignedLine = QStringLiteral("Расчет выполнил: Инженер ____________ Исполнитель");
+const QString kSourceLine = QStringLiteral("Исходные данные: Проектная документация");
 
 // Each tabOtchet row is one journal entry; the tests compare counts before and after a register is
 // made.
@@ -143,8 +150,7 @@
 TEST_F(BlockRegister, WordTableReadsBackThroughTheBuilder)
 {
     const report::BlockRegister reg = make();
-    const records::Signature signature{QStringLiteral("Инженер"), QStringLiteral("Петров П. П."), {}};
-    const QString path = write(report::registerDocx(reg, signature), QStringLiteral("перечень.docx"));
+    const QString path = write(report::registerDocx(reg, kSignature), QStringLiteral("перечень.docx"));
     const docx::Document doc = docx::Document::open(path);
     // The mShapka bookmark carries the same heading text as the register.
     EXPECT_EQ(doc.bookmarkText(QStringLiteral("mShapka")), report::registerHeading(reg));
@@ -180,8 +186,10 @@
     // The table stays on the pages of the document: no section of its own.
     EXPECT_EQ(parsed->select_nodes("//w:sectPr").size(), 1u);
     const QStringList paragraphs = test::paragraphTexts(xml);
-    // The signature line joins the position, a blank for signing and the name.
-    EXPECT_TRUE(paragraphs.contains(QStringLiteral("Расчет выполнил: Инженер ____________ Петров П. П.")));
+    // The signature line joins the position, a blank for signing and the name; the source of the
+    // input data has a paragraph of its own.
+    EXPECT_TRUE(paragraphs.contains(kSignedLine));
+    EXPECT_TRUE(paragraphs.contains(kSourceLine));
 }
 
 // One part of a zip package.
@@ -228,6 +236,44 @@
     return cells;
 }
 
+// The texts of the first sheet of a workbook, keyed by cell reference.
+std::map<QString, QString> sheetTexts(const QString& path)
+{
+    const auto sharedDoc = test::parseXml(zipPart(path, "xl/sharedStrings.xml"));
+    QStringList shared;
+    for (const auto& si : sharedDoc->select_nodes("//si"))
+        shared << QString::fromUtf8(si.node().child("t").text().get());
+    // Shared-string cells hold an index into sharedStrings; other cells hold their value directly.
+    std::map<QString, QString> texts;
+    for (const auto& [ref, cell] : sheetCells(zipPart(path, "xl/worksheets/sheet1.xml")))
+        texts[ref] = cell.type == QLatin1String("s") ? shared.value(cell.value.toInt()) : cell.value;
+    return texts;
+}
+
+// The row of a cell reference; the register's columns A to O are single letters.
+int rowOf(const QString& ref)
+{
+    return ref.mid(1).toInt();
+}
+
+// The cells down to the last row of the table.
+std::map<QString, QString> tableTexts(std::map<QString, QString> texts, qsizetype lastRow)
+{
+    std::erase_if(texts, [&](const auto& cell) { return rowOf(cell.first) > lastRow; });
+    return texts;
+}
+
+// What stands under the last row of the table, one cell to a line.
+QString textsUnder(const std::map<QString, QString>& texts, qsizetype lastRow)
+{
+    QStringList under;
+    for (const auto& [ref, text] : texts) {
+        if (rowOf(ref) > lastRow)
+            under << text;
+    }
+    return under.join(QStringLiteral("\n"));
+}
+
 // The number format of each cell style of the workbook.
 QStringList styleFormats(const QByteArray& stylesXml)
 {
@@ -250,16 +296,9 @@
     const QString path = write(report::registerXlsx(reg, {}), QStringLiteral("перечень.xlsx"));
     const QByteArray sheet = zipPart(path, "xl/worksheets/sheet1.xml");
     const auto cells = sheetCells(sheet);
+    const auto texts = sheetTexts(path);
     const QStringList formats = styleFormats(zipPart(path, "xl/styles.xml"));
-    const auto sharedDoc = test::parseXml(zipPart(path, "xl/sharedStrings.xml"));
-    QStringList shared;
-    for (const auto& si : sharedDoc->select_nodes("//si"))
-        shared << QString::fromUtf8(si.node().child("t").text().get());
-    // Shared-string cells hold an index into sharedStrings; other cells hold their value directly.
-    const auto text = [&](const QString& ref) {
-        const SheetCell& c = cells.at(ref);
-        return c.type == QLatin1String("s") ? shared.value(c.value.toInt()) : c.value;
-    };
+    const auto text = [&](const QString& ref) { return texts.at(ref); };
 
     // Rows 1 to 3 hold the title, the heading and the column header, so data starts in row 4.
     EXPECT_EQ(text("A1"), QStringLiteral("Перечень технологических блоков"));
@@ -298,6 +337,34 @@
     // The filter spans the header and all data rows: six rows give A3:O9.
     EXPECT_EQ(QByteArray(doc->select_node("//autoFilter").node().attribute("ref").value()),
               QByteArray("A3:O") + QByteArray::number(reg.rows.size() + 3));
+}
+
+TEST_F(BlockRegister, ExcelSignatureStandsUnderTheTable)
+{
+    const report::BlockRegister reg = make();
+    // The data starts in row 4, so the last row of the table is three below their number.
+    const qsizetype lastRow = reg.rows.size() + 3;
+    const auto written = [&](const records::Signature& signature, const QString& name) {
+        return sheetTexts(write(report::registerXlsx(reg, signature), name));
+    };
+
+    const auto full = written(kSignature, QStringLiteral("подписанный.xlsx"));
+    const QString underFull = textsUnder(full, lastRow);
+    EXPECT_TRUE(underFull.contains(kSignedLine)) << underFull.toStdString();
+    EXPECT_TRUE(underFull.contains(kSourceLine)) << underFull.toStdString();
+
+    // Without a position and a name only the source is left.
+    const auto sourceOnly = written({{}, {}, kSignature.source}, QStringLiteral("источник.xlsx"));
+    const QString underSource = textsUnder(sourceOnly, lastRow);
+    EXPECT_TRUE(underSource.contains(kSourceLine)) << underSource.toStdString();
+    EXPECT_FALSE(underSource.contains(QStringLiteral("Расчет выполнил"))) << underSource.toStdString();
+
+    const auto plain = written({}, QStringLiteral("без подписи.xlsx"));
+    const QString underPlain = textsUnder(plain, lastRow);
+    EXPECT_FALSE(underPlain.contains(QStringLiteral("Расчет выполнил"))) << underPlain.toStdString();
+    EXPECT_FALSE(underPlain.contains(QStringLiteral("Исходные данные"))) << underPlain.toStdString();
+    // The signature leaves the title, the heading and the table as they are.
+    EXPECT_EQ(tableTexts(full, lastRow), tableTexts(plain, lastRow));
 }
 
 // Splits one CSV line at ";" outside quotes.
@@ -351,4 +418,40 @@
     }
 }
 
+TEST_F(BlockRegister, FileNameChoosesTheFormatOfTheSignedFile)
+{
+    EXPECT_EQ(report::registerFormatOf(QStringLiteral("перечень.docx")), report::RegisterFormat::Docx);
+    EXPECT_EQ(report::registerFormatOf(QStringLiteral("перечень.xlsx")), report::RegisterFormat::Xlsx);
+    EXPECT_EQ(report::registerFormatOf(QStringLiteral("перечень.csv")), report::RegisterFormat::Csv);
+    EXPECT_FALSE(report::registerFormatOf(QStringLiteral("перечень.pdf")));
+    EXPECT_FALSE(report::registerFormatOf(QStringLiteral("перечень")));
+
+    const report::BlockRegister reg = make();
+    // Saves the register with the name alone deciding the format.
+    const auto save = [&](const QString& name) {
+        const auto format = report::registerFormatOf(name);
+        EXPECT_TRUE(format) << name.toStdString();
+        return write(format ? report::registerFile(reg, *format, kSignature) : QByteArray(), name);
+    };
+
+    // The packages are compared by their texts, since a zip may carry times of its own.
+    const QString directDocx = write(report::registerDocx(reg, kSignature), QStringLiteral("образец.docx"));
+    const QStringList paragraphs = test::paragraphTexts(test::documentPart(save(QStringLiteral("перечень.docx"))));
+    EXPECT_EQ(paragraphs, test::paragraphTexts(test::documentPart(directDocx)));
+    EXPECT_TRUE(paragraphs.contains(kSignedLine));
+
+    const QString directXlsx = write(report::registerXlsx(reg, kSignature), QStringLiteral("образец.xlsx"));
+    const auto texts = sheetTexts(save(QStringLiteral("перечень.xlsx")));
+    EXPECT_EQ(texts, sheetTexts(directXlsx));
+    EXPECT_TRUE(textsUnder(texts, reg.rows.size() + 3).contains(kSignedLine));
+
+    // The CSV is the table alone, so the signature does not reach it.
+    QFile csv(save(QStringLiteral("перечень.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    EXPECT_EQ(bytes, report::registerCsv(reg));
+    EXPECT_FALSE(QString::fromUtf8(bytes).contains(kSignedLine));
+    EXPECT_FALSE(QString::fromUtf8(bytes).contains(kSourceLine));
+}
+
 }  // namespace
